The daSequencia test stores a single registration and asks about a single date, so a lookup that ignored the slaughter date would still pass. Sequence numbers can recur from one day to the next, and the wrong match would put another animal's label on the carcass. The test should pin that the lookup answers for the day asked, with that day's registration and badge, and gives nothing when the sequence belongs to another day.

The present daSequencia test inserts one registration, id 80, with sequence 4 and badge 0004, for company 1 on Dia. Its data rows vary the sequence and the company, but every call passes Dia. The date argument is therefore never put to the test: with one row in play, nothing distinguishes a lookup that filters by date from one that does not. The contract of daSequencia is the registration of a sequence of the company on the date, or nullopt when there is none, so the date is a third of what it promises.

Take a hypothetical lookup that matches only company and sequence. Under the present lines, the row "encontrada" gets id 80 and badge 0004, the row for company 2 gets nothing, and sequence 5 gets nothing, so the test is satisfied. With registration 82 stored as sequence 6 on the day before, asking for sequence 6 on Dia makes that same lookup return id 82, whereas the expected id of -1 requires an empty optional. The has_value comparison then fails, which is the signal I want.

A sequence present only on the other day is not enough by itself, because the more likely case in use is the same number on both days. So registration 81 also has sequence 4, on the day before, with badge 0019. I ask for sequence 4 on both dates and expect 80 with 0004 on Dia and 81 with 0019 on the day before. An undated lookup that returns a single row for sequence 4 gives the same answer both times, so one of the two rows must fail whichever registration it happens to pick. This does not depend on insertion order or on how the backend orders rows. It is also why I make the date a data column instead of only storing extra rows and continuing to ask about Dia.

Two more rows complete the picture. Sequence 6 on the day before must be found as 82 with badge 0006, which shows that its absence on Dia comes from the date and not from a bad fixture. Sequence 4 on the day after must give nothing, since no registration is stored there. The four existing cases keep their names, sequences, companies and expected ids. The badge can no longer be a constant in the comparison, so it becomes a column too, and it is left empty where no registration is expected because it is not compared then.

The three registrations have distinct ids and badges, and the two that share sequence 4 fall on different days, so I expect no key of the day to refuse them. The comment on Dia says that every lookup asks about that date, which stops being true, so it has to name this test as the exception. I leave a second company with the same sequence out, because the existing row for company 2 already covers the company filter.

@@ -12,9 +12,9 @@
 #include <QTest>
 
 namespace {
-// The slaughter date every lookup asks about. registra's default date text "2024-05-20" names the
-// same day, so rows inserted as SQL and calls given Dia meet, while "2024-05-19" in the data rows
-// is the day before.
+// The slaughter date the lookups ask about; only daSequencia also asks about the days beside it.
+// registra's default date text "2024-05-20" names the same day, so rows inserted as SQL and calls
+// given Dia meet, while "2024-05-19" is the day before.
 const QDate Dia(2024, 5, 20);
 } // namespace
 
@@ -301,29 +301,46 @@
 
     void daSequencia_data()
     {
-        // An id of -1 means daSequencia must return no value.
+        // dia is the date asked about. An id of -1 means daSequencia must return no value; the
+        // badge is then not compared.
+        QTest::addColumn<QDate>("dia");
         QTest::addColumn<TValor>("sequencia");
         QTest::addColumn<int>("empresa");
         QTest::addColumn<double>("id");
-        QTest::newRow("encontrada") << TValor(4) << 1 << 80.0;
-        QTest::newRow("outra empresa") << TValor(4) << 2 << -1.0;
-        QTest::newRow("não existe") << TValor(5) << 1 << -1.0;
-        QTest::newRow("sem número") << TValor::Nulo() << 1 << -1.0;
+        QTest::addColumn<QString>("cracha");
+        const QDate vespera = Dia.addDays(-1);
+        QTest::newRow("encontrada") << Dia << TValor(4) << 1 << 80.0 << QStringLiteral("0004");
+        QTest::newRow("outra empresa") << Dia << TValor(4) << 2 << -1.0 << QString();
+        QTest::newRow("não existe") << Dia << TValor(5) << 1 << -1.0 << QString();
+        QTest::newRow("sem número") << Dia << TValor::Nulo() << 1 << -1.0 << QString();
+        // Sequence 4 exists on both days: each day gives its own registration.
+        QTest::newRow("a mesma na véspera")
+            << vespera << TValor(4) << 1 << 81.0 << QStringLiteral("0019");
+        // Sequence 6 exists on the day before only.
+        QTest::newRow("só na véspera") << Dia << TValor(6) << 1 << -1.0 << QString();
+        QTest::newRow("encontrada na véspera")
+            << vespera << TValor(6) << 1 << 82.0 << QStringLiteral("0006");
+        QTest::newRow("dia seguinte") << Dia.addDays(1) << TValor(4) << 1 << -1.0 << QString();
     }
     void daSequencia()
     {
+        QFETCH(QDate, dia);
         QFETCH(TValor, sequencia);
         QFETCH(int, empresa);
         QFETCH(double, id);
-        // The one registration is id 80, sequence 4, badge 0004, company 1 on Dia. A different
-        // company, an absent sequence or a Null sequence must each give an empty optional.
+        QFETCH(QString, cracha);
+        // Company 1 has sequence 4 on Dia and sequences 4 and 6 on the day before. A different
+        // company, a sequence absent from the day asked or a Null sequence must each give an empty
+        // optional.
         registra(80, 4, 1, QStringLiteral("2024-05-20"), QStringLiteral("'0004'"));
+        registra(81, 4, 1, QStringLiteral("2024-05-19"), QStringLiteral("'0019'"));
+        registra(82, 6, 1, QStringLiteral("2024-05-19"), QStringLiteral("'0006'"));
         const std::optional<TEtiquetaRegistro::TRegistro> registro =
-            TEtiquetaRegistro().daSequencia(Dia, sequencia, empresa);
+            TEtiquetaRegistro().daSequencia(dia, sequencia, empresa);
         QCOMPARE(registro.has_value(), id >= 0);
         if (registro) {
             QCOMPARE(registro->idRegistroAbate.comoNumero(), id);
-            QCOMPARE(registro->cracha.comoTexto(), QStringLiteral("0004"));
+            QCOMPARE(registro->cracha.comoTexto(), cracha);
         }
     }
 
